A vent whose jet is narrower than its 100-pixel nozzle gives its bubble stream sideways speed limits in the wrong order: the minimum is positive and the maximum is negative. This happens for all four directions, although the code means the minimum to stay below the maximum. The stream should get a sideways range that runs from the negative to the positive limit for narrow jets too, with the same size of drift as today. Jets as wide as the nozzle or wider, the speeds along the jet and the values `spread()` returns must stay as they are.

The stream's sideways speed limits come from `spread()`, which computes 5 * (width / 2 - `kMouthHalf`) / length. `makeStream()` stores the result in `s` and writes `-s` as the minimum and `s` as the maximum. For an up or down jet these go to `vxMin` and `vxMax`, and for a right or left jet to `vyMin` and `vyMax`. That is correct only while `s` is not negative, and nothing between the call and the assignments makes sure of it.

The result is negative as soon as half the width is below `kMouthHalf`, that is, when the jet is narrower than the 100-pixel nozzle edge and the length is positive. The formula itself is reasonable there: a bubble going from the nozzle's edge to the jet's edge moves inward, and the sign says so. The mistake is that `makeStream()` uses this signed drift as if it were the size of a symmetric range.

Take an upward vent of width 60 and length 500. `spread()` gives 5 * (30 - 50) / 500, which is -0.2. The present lines then set `vxMin` to 0.2 and `vxMax` to -0.2, so the minimum lies above the maximum. For a jet to the right with the same sizes, `vyMin` and `vyMax` get the same swapped pair. With the new lines both cases get -0.2 and 0.2.

Now take width 200 and length 500, the example already given above `spread()`. The drift is 0.5, and the sideways range is -0.5 to 0.5 both before and after the change. The speeds along the jet are also equal on both sides: 2 to 5 for an up or right jet, and -5 to -2 for a down or left one. A width of exactly 100 gives a drift of 0, and the range stays empty around zero.

The factory builds a vent from the width and length of its record, so a narrow vent is just a matter of level data. How much harm the swapped limits do depends on how `ParticleEffect` draws a speed between them. If it interpolates from the minimum to the maximum, the same speeds probably still come out, only mirrored for each random draw. That would hide the fault, but I don't want the vent to depend on it. The existing comment on the downward jet already says that the minimum should stay below the maximum, so this file has set the rule itself and breaks it for the other axis.

The nearest alternative is to let `spread()` return the absolute value. I decide against it because `spread()` is public and the header documents it by its formula, which is signed. A caller or a test that passes a narrow width may rightly expect the negative number. I keep the function as it is and only extend its comment, so that the next reader knows that the result can be negative and what the sign means.

Another option is to clamp a negative drift to 0. That would also order the limits, but the bubbles of a narrow jet would then have no sideways speed at all, where today they have a range 0.4 wide in the example. The absolute value keeps the size of that range and corrects only the order. It is the smaller change in what the player sees.

I could also write `std::fabs` directly where `s` is computed, and that would be enough for the numbers. However, the order of the limits is currently spelled out in four pairs of assignments, two of them with a condition on `direction_` in each line. The rule is easy to break again in that form. I prefer to state it once for each kind of speed, in two small functions in the anonymous namespace: `acrossJet()` takes the drift and returns the symmetric range, and `alongJet()` takes the direction and returns the range along the jet. Both return a `SpeedRange` whose low value is not above its high value.

`alongJet()` has to give the same results as the conditions it replaces. Those test for direction 0 in the vertical branch and direction 2 in the horizontal one, and treat anything else in that branch as the negative direction. A single test for 0 or 2 is equivalent, because 0 only reaches the vertical branch and 2 only the horizontal one. The comment about swapping the limits for a downward jet moves to this function and now also covers the jet to the left, which does the same thing today without a comment.

The order along the jet depends on `kSpeedMin` being below `kSpeedMax`, so I put that next to the constants as a `static_assert`. Just before `setup()` I add an assertion that both speed ranges are in order, in the same form as an ordinary `assert` with a message. It does not cover the area limits, and it must not: the comment on `maxY` explains that this value is the far end of the jet, so for a downward jet it is deliberately the smaller number.

There is one effect to be aware of for narrow vents. If the stream interpolates between the limits, a given random draw now produces the opposite sideways speed from before, so single bubbles may take mirrored paths. The number of random draws probably does not change, because the count, the batch and the stream kind are not touched, but that still has to be checked in `ParticleEffect`. Wide vents receive the same numbers as today.

A test should build vents with a factory present and read the configuration through `getStream()`. For width 60 and length 500 it should expect sideways limits of -0.2 and 0.2 in all four directions, on the x axis for 0 and 1 and on the y axis for 2 and 3. For width 200 it should expect -0.5 and 0.5 together with the unchanged ranges along the jet. It should also check that `spread(60, 500)` still returns -0.2, so that nobody later moves the absolute value into the public function.

@@ -28,10 +28,38 @@
 constexpr float kSpeedMin = 2.0f;
 constexpr float kSpeedMax = 5.0f;
 constexpr int kBobOdds = 10;
+
+static_assert(kSpeedMin < kSpeedMax, "the bubbles' speed limits are out of order");
+
+// The limits of a bubble's speed on one axis, in pixels a pass; low is never above high.
+struct SpeedRange {
+    float low;
+    float high;
+};
+
+// The speed along the jet. Up (0) and right (2) are the positive directions. For a jet that points
+// down or left the limits swap as well as change sign, giving -5 to -2, so that the minimum stays
+// below the maximum.
+SpeedRange alongJet(int direction) {
+    const bool positive = direction == 0 || direction == 2;
+    if (positive) return {kSpeedMin, kSpeedMax};
+    return {-kSpeedMax, -kSpeedMin};
+}
+
+// The speed across the jet, equally fast to either side. The drift is what Vent::spread() gives: it
+// is negative for a jet narrower than the nozzle, and only its size counts here. A drift of -0.2
+// gives -0.2 to 0.2, just as 0.2 does.
+SpeedRange acrossJet(float drift) {
+    const float limit = std::fabs(drift);
+    return {-limit, limit};
+}
 } // namespace
 
 // At speed 5 a bubble covers the length in length / 5 steps, and in that time it may drift from
 // the nozzle's edge to the jet's edge. Width 200 and length 500 give 5 * (100 - 50) / 500 = 0.5.
+// A jet narrower than the nozzle closes in towards its far end, and the result is negative: width
+// 60 and length 500 give 5 * (30 - 50) / 500 = -0.2. Whoever needs a range of speeds has to take
+// the size of it, as acrossJet() does.
 float Vent::spread(float width, float length) {
     // A jet that does not reach anywhere has no spread (and no 0 / 0).
     if (!(length > 0.0f)) return 0.0f;
@@ -58,7 +86,8 @@
     if (!g_objectFactory) return;
     stream_ = static_cast<ParticleEffect*>(g_objectFactory->create(ObjectType::Effect, 1.0f, 0.0f));
     if (!stream_) return;
-    const float s = spread(w, length);
+    const SpeedRange along = alongJet(direction_);
+    const SpeedRange across = acrossJet(spread(w, length));
     ParticleConfig c;
     c.kind = kStreamKind;
     c.pointSize = kPointSize;
@@ -71,29 +100,32 @@
     c.subMode = direction_;
     const bool vertical = direction_ <= 1;
     if (vertical) {
-        // Up or down: the bubbles spread sideways by at most s a pass.
+        // Up or down: the jet runs along y, and the bubbles drift sideways in x by at most
+        // across.high a pass.
         c.minX = x - w / 2.0f;
         c.maxX = x + w / 2.0f;
         c.minY = y;
         // maxY is the far end of the jet, not the larger number: a downward jet from y 300 with
         // length 200 has minY 300 and maxY 100.
         c.maxY = direction_ == 0 ? y + length : y - length;
-        c.vxMin = -s;
-        c.vxMax = s;
-        // For a downward jet the limits swap as well as change sign, giving -5 to -2, so that the
-        // minimum stays below the maximum.
-        c.vyMin = direction_ == 0 ? kSpeedMin : -kSpeedMax;
-        c.vyMax = direction_ == 0 ? kSpeedMax : -kSpeedMin;
+        c.vxMin = across.low;
+        c.vxMax = across.high;
+        c.vyMin = along.low;
+        c.vyMax = along.high;
     } else {
         c.minX = x;
         c.maxX = direction_ == 2 ? x + length : x - length;
         c.minY = y - w / 2.0f;
         c.maxY = y + w / 2.0f;
-        c.vxMin = direction_ == 2 ? kSpeedMin : -kSpeedMax;
-        c.vxMax = direction_ == 2 ? kSpeedMax : -kSpeedMin;
-        c.vyMin = -s;
-        c.vyMax = s;
-    }
+        // Right or left: the two axes change places.
+        c.vxMin = along.low;
+        c.vxMax = along.high;
+        c.vyMin = across.low;
+        c.vyMax = across.high;
+    }
+    // Only the speeds are ordered; the area's far end may be the smaller number.
+    assert(c.vxMin <= c.vxMax && c.vyMin <= c.vyMax &&
+           "vent stream has a speed minimum above its maximum");
     stream_->setup(c);
 }
 
